The deletion tests only ever use contacts without a category, so a deletion that damaged categories would pass unnoticed. Cover contacts that have one: after a successful deletion the categories remain and the kept contact still has its own, and after a failed commit the selected contact keeps its category.

The failed-commit test stores its contacts with calls such as addCustomer(1, "A"), and the fixture's default for the category argument is 0. No contact there refers to a category, and afterwards the test compares only the messages shown, the number of contacts, the number of cheques and the row count. If a rolled-back deletion returned contact A without its category, customers().size() would still be 2 and chequeCount() would still be 1, so the test would pass.

For the successful deletion I prefer a separate test to putting categories into an existing one, because a failure then points directly at the category link. The test needs two categories. A and C are in "Friends" and B is in "Family", and A and B are deleted. "Friends" loses one of its two contacts while "Family" loses its only one, so a deletion that cleaned up emptied categories would show as well. C must remain, and its category must still be the object id of "Friends".

I compare categoryNames() from before and after the deletion instead of writing out a fixed list. The start-up creates stored data, and it may include categories of its own, which I would have to check; the comparison holds either way. It also catches a category that is added or renamed, which a bare count would partly miss.

In the failed-commit test, giving A a category is enough. customers() orders by ID, so A, with ID 1, is the first element, and its category must equal the id that addCategory returned. With the present data that field is 0 before the deletion and 0 after it, so checking it would prove nothing; with "Friends" assigned, a lost link gives 0 against a non-zero id and fails. The size check before it is not fatal, so I read the element with at(0), which throws on an empty result instead of reading out of bounds. The existing checks all stay as they are.

@@ -39,6 +39,27 @@
     // the list was run again
     EXPECT_EQ(window->grid->RowCount(), 2);
     EXPECT_EQ(window->RowOid(1), c);
+}
+
+// The categories stay, even one that loses its only contact, and the contact
+// kept is still in its own.
+TEST_F(ContactsTest, DeleteLeavesTheCategoriesOfTheContacts)
+{
+    const oid_t friends = addCategory("Friends");
+    const oid_t family = addCategory("Family");
+    const oid_t a = addCustomer(1, "A", "", friends);
+    const oid_t b = addCustomer(2, "B", "", family);
+    const oid_t c = addCustomer(3, "C", "", friends);
+    const auto categories = categoryNames();
+    window->RefreshGrid();
+    selectOnly({a, b});
+    dialogs.AnswerQuestion(true);
+    deleteActionExecute(*window);
+    EXPECT_EQ(categoryNames(), categories);
+    const auto left = customers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].oid, c);
+    EXPECT_EQ(left[0].category, friends);
 }
 
 TEST_F(ContactsTest, DeleteOfOneStillSaysCustomersAndNoSelectionSaysNothing)
@@ -129,7 +150,8 @@
 // says so, and lists them all again.
 TEST_F(ContactsTest, DeleteWhoseCommitFailsKeepsEverything)
 {
-    const oid_t a = addCustomer(1, "A");
+    const oid_t friends = addCategory("Friends");
+    const oid_t a = addCustomer(1, "A", "", friends);
     addCheque(a, "100");
     addCustomer(2, "B");
     window->RefreshGrid();
@@ -141,6 +163,7 @@
     }
     EXPECT_EQ(dialogs.Messages(), QStringList{kNotStored});
     EXPECT_EQ(customers().size(), 2u);
+    EXPECT_EQ(customers().at(0).category, friends);
     EXPECT_EQ(chequeCount(), 1u);
     EXPECT_EQ(window->grid->RowCount(), 3);
 }
